Changes that reach a card around a flip can leave it looking wrong. In the first half of an opening flip the card counts as open but still shows its back. A new face set or a wild card's identity is then drawn on top of that back, and a new card back is ignored. A flip that starts during the confirm pulse leaves the card slightly too tall. Faces should appear once the picture has turned, a visible back should follow the chosen theme, and flipped cards should return to normal height. Opening a card at once should also end a leftover picture animation. Please bring the repeated show-and-hide code together as part of this.

A card has two notions of being face up, and the present code treats them as one. One is the `open_` flag, the other is the image the card's own sprite shows. They differ during the first half of an opening flip: `openCard` has probably set the flag when the flip begins, while the image becomes `kFaceBackground` only when `openCardTexture` runs at the flip's middle. Any code that asks `open_` whether the face may be seen gets the wrong answer in that time.

Three places ask that question. `createClassicCard` ends its setup of the blank face with `classicFace_->setVisible(open_)`. `changeCardTheme` calls `setTexture(backName())` only if `open_` is false. `showFace(true)` does not ask at all and shows the parts whatever image lies beneath them. `changeCard` has a related problem, because it always makes `colorLabel_` visible.

Take a card whose back is `card_3.png` and which is halfway to the middle of an opening flip. If the classic face is rebuilt now, `open_` is true, so the new face becomes visible on top of `card_3.png` and the card reveals itself before it has turned. If the player picks back 5 at the same moment, the condition `!open_` is false and the card keeps `card_3.png` until the middle. With the new lines the rebuilt face starts hidden, and the image becomes `card_5.png` at once.

This is a situation the game can reach. The settings screen calls `changeCardTheme` and `changeCardFront` on all cards, and the deal turns the top card of a pile with `openCard`. Nothing in the functions I am changing makes a settings change wait for a running flip.

The natural fix would be a second flag for the turned image, but that needs a new member in the class, and it would be one more piece of state to keep in step. The sprite already knows the answer, since `getTextureName` gives the name of the picture it shows. I compare it with `kFaceBackground` in a small local function, `showsFace`. Moving the assignment of `open_` to the middle of the flip is no alternative, because the rules read `isCardOpen` and may depend on it being true early.

The best place for the check is `showFace` itself, as it decides which face parts appear. A request to show the face while the back is still up now takes the hiding branch. Nothing gets lost by that, because `openCardTexture` switches the image first and calls `showFace(true)` afterwards, when the check passes. The exception for a spent wild card, which tests the overlay's opacity, stays as it is.

`createClassicCard` uses the same check for the face it has just built. On a card that already shows `kFaceBackground` a rebuild still appears immediately, which it must, because no flip follows. On a closed card the image is the back, so the face stays hidden there as it does today.

The colour label needs more care. On a card that is not open, `changeCard` makes the label visible today, and callers such as the restore of a saved game give a wild card its identity through this function. I keep that result and hold the label back only when the card is open but still shows its back. Its visibility is therefore `!open_ || showsFace(*this)`. For a wild card with an identity, `showFace` then shows the label together with the classic face at the middle of the flip.

The pulse problem has a different cause but also ends in a badly finished flip. `runFlip` reads `getScaleY()` and uses it as the height for both halves. If a pulse has the card at 1.07 at that moment, both `ScaleTo` actions aim at 1.07. The pulse is over before the flip is, so the flip writes the height last and the card stays 7 percent too tall. A later flip would read 1.07 again and keep it.

In the new lines `runFlip` looks for an action with `kPulseActionTag`, stops it and sets the height to 1 before reading it. In the example `sy` is then 1 and the card ends at its normal height. I considered passing 1 as the target only and letting the flip ease down from 1.07, but a second flip that interrupts the first would read a value in between, such as 1.03, and keep that. Setting the height at once costs a small jump and leaves no wrong value behind. Without a pulse the height is still kept as found.

Since the image now decides what may be seen, the code that switches it deserves one home. `openCardTexture` and `closeCardTexture` each set the texture, stop the old frame animation and start a new one. I put that into `switchImage`, which takes the number of frames, so an ordinary card still gets two face frames, a wild card one, and a closing card one frame of the back. `stateOpenCard` sets its image without an animation, and today it leaves an earlier one running. Whether such an animation would really put the back in again depends on how `Animate` applies its frames, which I have not checked, but stopping it by `kFrameActionTag` is harmless and removes the doubt.

The hiding of `rank_`, `centre_` and `smallSuit_` is written out in the constructor, `createClassicCard`, `setJoker` and `showFace`, and partly in `changeCard`. I replace these with `setStandardPartsVisible`, and `setJoker` can simply call `showFace(false)`, which hides exactly the five parts it lists now. `changeCard` needs no hiding of its own, because `createClassicCard`, its last call, hides all three. The joker and the overlay get a similar function, since they always appear and disappear together in the three functions that switch the image. All of these use the public getters of `Card`, so the class declaration stays as it is.

The closing direction needs no special treatment. Until `closeCardTexture` runs, the image is still `kFaceBackground`, so a new face set shows immediately and a new theme is picked up when `backName()` is read at the middle. After that the image is the back and the flag is false, so both notions agree again.

Tests should start `openCard`, step less than 0.2 seconds, and then call `changeCardFront` with the classic set. The classic face must exist but be invisible, and it must be visible once the flip has passed its middle. The same setup with `changeCardTheme` should show the new back at once, and with `changeCard` on a wild card it should keep the label hidden until the middle. Another case starts `rightEffect`, steps partway, calls `closeCard` and expects both scales to be 1 at the end. It is also worth checking that `changeCard` on a closed wild card still makes the label visible, and that a flip without a pulse keeps a height other than 1.

@@ -125,6 +125,31 @@
   s->setFlippedY(true);
 }
 
+// True while the card's own image is the face background. isCardOpen cannot answer this: openCard
+// sets it when the flip begins, and the back stays in view until the flip's middle.
+bool showsFace(const Card& card) { return card.getTextureName() == kFaceBackground; }
+
+// The three parts of the standard face are always hidden, and always shown, together.
+void setStandardPartsVisible(const Card& card, bool visible) {
+  for (engine::Sprite* part : {card.getRankSprite(), card.getCentreSprite(), card.getSmallSuitSprite()})
+    part->setVisible(visible);
+}
+
+// The joker and the overlay above it belong to every open wild card, with or without an identity.
+void setWildPartsVisible(const Card& card, bool visible) {
+  card.getJokerFace()->setVisible(visible);
+  card.getOverlay()->setVisible(visible);
+}
+
+// Changes the card's image and starts its frame animation. The animation of an earlier image is
+// stopped first, so it cannot bring that image back.
+void switchImage(Card& card, const std::string& image, size_t frameCount) {
+  card.setTexture(image);
+  card.stopActionByTag(Card::kFrameActionTag);
+  std::vector<std::string> frames(frameCount, image);
+  card.runAction(engine::Animate::create(std::move(frames), Card::kFlipFrameTime))->setTag(Card::kFrameActionTag);
+}
+
 }  // namespace
 
 Card::Card(int type, int num, int color) : type_(type), num_(num), color_(color) {
@@ -143,9 +168,7 @@
   smallSuit_ = addCentred(this, std::make_unique<engine::Sprite>(), mid + kSmallSuitOffset, kZSmallSuit);
   smallSuit_->setScale(kSmallSuitScale);
   updateStandardParts();
-  rank_->setVisible(false);
-  centre_->setVisible(false);
-  smallSuit_->setVisible(false);
+  setStandardPartsVisible(*this, false);
 
   // wild_ is still false here, as setWildCard can only follow construction, so the face gets its
   // suits and pips even on a card that becomes wild later.
@@ -202,16 +225,14 @@
 
 void Card::createClassicCard() {
   removeClassicFace();
-  rank_->setVisible(false);
-  centre_->setVisible(false);
-  smallSuit_->setVisible(false);
+  setStandardPartsVisible(*this, false);
 
   const engine::Size size = getContentSize();
   classicFace_ = addCentred(this, engine::Sprite::create("card_bg_blank.png"), {size.width / 2, size.height / 2},
                             kZClassic);
-  // A rebuild on an open card has to show at once, as no flip follows; on a closed card the face
-  // waits for showFace.
-  classicFace_->setVisible(open_);
+  // A rebuild on a card that shows its face has to show at once, as no flip follows. While the back
+  // is in view, which includes the first half of an opening flip, the new face waits for showFace.
+  classicFace_->setVisible(showsFace(*this));
 
   // A wild card's identity is drawn in the classic set whichever front the player chose.
   const int set = wild_ ? kClassicFaceSet : CardFront;
@@ -261,10 +282,10 @@
   // openCardTexture from showing the face.
   overlay_->setOpacity(kOverlayAssigned);
   assigned_ = true;
-  centre_->setVisible(false);
-  smallSuit_->setVisible(false);
   setColorLabelText();
-  colorLabel_->setVisible(true);
+  // In the first half of an opening flip the label would lie on the back, so it is left to
+  // showFace, which shows it together with the classic face at the middle.
+  colorLabel_->setVisible(!open_ || showsFace(*this));
   // Comes last because it draws from num_, type_, color_ and wild_.
   createClassicCard();
 }
@@ -279,11 +300,7 @@
   // A negative stock (wild cards shuffled in and used while it was empty) is just as empty.
   if ((!gc->getBoolForKey("unlimitedwildcard", true) && hadRank) || gc->getIntegerForKey("totalWildCard", 0) <= 0)
     overlay_->setOpacity(kOverlaySpent);
-  if (classicFace_) classicFace_->setVisible(false);
-  rank_->setVisible(false);
-  centre_->setVisible(false);
-  smallSuit_->setVisible(false);
-  colorLabel_->setVisible(false);
+  showFace(false);
   // num_, type_ and color_ keep their old values; on a wild card getCardNum hides the rank from
   // now on.
   assigned_ = false;
@@ -291,11 +308,11 @@
 
 // Switches the face parts only. The joker, the overlay and open_ are left to the callers.
 void Card::showFace(bool show) {
-  if (!show) {
+  // The face parts must not lie on the back. A request that comes before the middle of an opening
+  // flip therefore hides them, and openCardTexture asks again once the image has changed.
+  if (!show || !showsFace(*this)) {
     if (classicFace_) classicFace_->setVisible(false);
-    rank_->setVisible(false);
-    centre_->setVisible(false);
-    smallSuit_->setVisible(false);
+    setStandardPartsVisible(*this, false);
     colorLabel_->setVisible(false);
     return;
   }
@@ -310,24 +327,16 @@
   }
   // The two kinds of face exclude each other: a classic face, when there is one, stands in for all
   // three standard parts.
-  if (classicFace_) {
+  if (classicFace_)
     classicFace_->setVisible(true);
-  } else {
-    rank_->setVisible(true);
-    centre_->setVisible(true);
-    smallSuit_->setVisible(true);
-  }
+  else
+    setStandardPartsVisible(*this, true);
 }
 
 void Card::openCardTexture() {
-  setTexture(kFaceBackground);
-  stopActionByTag(kFrameActionTag);
-  std::vector<std::string> frames(wild_ ? 1 : 2, kFaceBackground);
-  runAction(engine::Animate::create(std::move(frames), kFlipFrameTime))->setTag(kFrameActionTag);
-  if (wild_) {
-    overlay_->setVisible(true);
-    jokerFace_->setVisible(true);
-  }
+  // The image comes first, because showFace shows nothing while the back is still in view.
+  switchImage(*this, kFaceBackground, wild_ ? 1 : 2);
+  if (wild_) setWildPartsVisible(*this, true);
   open_ = true;
   // A spent wild card shows just its joker under the dimmed overlay. The test relies on setJoker
   // being the one place here that sets this opacity.
@@ -335,22 +344,18 @@
 }
 
 void Card::closeCardTexture() {
-  setTexture(backName());
-  stopActionByTag(kFrameActionTag);
-  runAction(engine::Animate::create({backName()}, kFlipFrameTime))->setTag(kFrameActionTag);
+  switchImage(*this, backName(), 1);
   // The identity and the overlay's opacity are kept, so reopening brings back the same look.
   open_ = false;
   showFace(false);
-  jokerFace_->setVisible(false);
-  overlay_->setVisible(false);
+  setWildPartsVisible(*this, false);
 }
 
 void Card::stateOpenCard() {
+  // A frame animation left over from closeCardTexture must not put the back in again.
+  stopActionByTag(kFrameActionTag);
   setTexture(kFaceBackground);
-  if (wild_) {
-    overlay_->setVisible(true);
-    jokerFace_->setVisible(true);
-  }
+  if (wild_) setWildPartsVisible(*this, true);
   // Unlike openCardTexture, this does not look at the overlay's opacity first.
   showFace(true);
   open_ = true;
@@ -359,8 +364,14 @@
 void Card::runFlip(bool toOpen) {
   // A new flip replaces one still running, so the middle step of the old one never fires late.
   stopActionByTag(kFlipActionTag);
-  // The height is kept as it is, while the width always ends at 1, whatever it was when the flip
-  // began.
+  // A pulse raises the height only for a moment. Cut off at 1.07 by this flip, it would otherwise
+  // hand that height on to the flip, and the card would keep it.
+  if (getActionByTag(kPulseActionTag)) {
+    stopActionByTag(kPulseActionTag);
+    setScaleY(1.0f);
+  }
+  // Apart from that the height is kept as it is, while the width always ends at 1, whatever it was
+  // when the flip began.
   const float sy = getScaleY();
   auto middle = engine::CallFunc::create([this, toOpen] {
     if (toOpen)
@@ -447,8 +458,9 @@
 }
 
 void Card::changeCardTheme() {
-  // An open card needs nothing now: closeCardTexture asks for the back's name afresh.
-  if (!open_) setTexture(backName());
+  // A card that shows its face needs nothing now: closeCardTexture asks for the back's name afresh.
+  // One that has only begun to open still shows its back, so it changes along with the closed ones.
+  if (!showsFace(*this)) setTexture(backName());
 }
 
 void Card::changeCardFront() {
